The camera tests check peeling mostly from the high side of the box. For a low side they only confirm which side is chosen, not which layers disappear or where the cursor ends up. Nothing checks putting a layer back, or which peeled layer is innermost. A mistake in the low-side arithmetic or in undoing a peel could therefore pass unnoticed. Please cover peeling from all six sides, the cursor's first cell and its steps next to low-side and other-axis peels, stopping at the remaining box faces, and putting layers back until none are left.

The peel has two directions, and the present checks treat them unequally. For the high side of axis 0 the test peels layers, asks which cells are hidden, and asks where a hidden cell moves to. For a low side, the last check I see takes the camera turned 90 degrees and confirms that axis is 2 and fromHigh is false. It stops there, so no layer is taken from that side in that test.

That matters because the two directions use different arithmetic. In Peel, the high side compares an index with the box's size minus the layer count, while the low side compares the index with the layer count directly. FirstLeftFrom and InnermostLayer branch on fromHigh in the same way. A slip of one in a low-side branch would leave these high-side checks green, although a player looking from that side would see the wrong layer disappear.

A second gap is the way back. The peel test goes up to the limit, where the third PeelOneMore returns false and layers stays at 2, and then checks that cell (2, 1, 1) moves to (0, 1, 1). It does not call PutOneBack after that. The count must return to zero and then refuse, and the cells must reappear in the reverse order, so the state the test has already built is a good starting point.

I continue with that same peel rather than building another. With a size of 3 along x and two layers gone, the innermost peeled layer is i = 1. Putting one back makes (1, 0, 0) visible again, keeps (2, 0, 0) hidden, and moves the innermost layer to i = 2. Putting the other back makes (2, 0, 0) visible, and a further request returns false with layers at 0. FirstLeftFrom must then return (2, 1, 1) unchanged, where two layers earlier it gave (0, 1, 1).

For the sides themselves I want one table with a row per side, because the questions are the same for each of them: how many cells are hidden, which peeled layer is innermost, and where an outer cell ends up. The alternative is to extend the existing test with a block for each side. That would repeat the same calls six times and stop at the first failing side, whereas a table reports each row by name. The file already uses this style for the cursor's first cell.

The box for that table is 4 by 3 by 5, so the three sizes differ. With equal sizes, a mix-up between axes could give the right number by accident. Here a layer across i has 15 cells, across j 20 and across k 12. The hidden count therefore reveals both the number of layers and the axis they lie across, and a count over the whole box also catches a stray cell hidden elsewhere.

Counting needs a small helper, HiddenCells, which visits every cell with ForEachCell and asks Hides about each one. I prefer this to probing two or three chosen cells, since a probe only notices a mistake at the place where it looks. It returns int so that it matches the int column that QTEST fetches. A 64-bit return value would ask for a column of another type without any benefit for a box of 60 cells.

Take the row for the low i side, with the camera after half a turn. Three layers hide i = 0, 1 and 2, which is 45 cells, the innermost peeled layer is 2, and the cell (0, 1, 2) moves to (3, 1, 2). If InnermostLayer returned the layer count itself on that side, the row would see 3 instead of 2 and fail. The present check on fromFront would still pass, because it only reads axis and fromHigh.

The table reaches its layer count through PeelOneMore instead of writing layers directly. Each request must succeed, and several rows go right up to the limit: three of four across i, two of three across j and four of five across k. This is a deliberate difference from the cursor placement test, which sets the field so that a row tests only the placing. Here the peeling itself is part of what I want to pin down.

Each row also asks FirstLeftFrom about the cell that is already the first one left. That cell is not hidden, so it must come back as it is. Without this, a version that moved every cell to a fixed layer would still satisfy the check that starts from the outer cell only when the answers coincide, so I would rather state the second half of the rule explicitly.

The cursor's first appearance gets the matching rows. Today the row behind two peeled layers looks from the start camera and expects (1, 1, 2). After half a turn, two layers hide i = 0 and i = 1, so the cell is (2, 1, 2). From the low k side three layers give k = 3, and the unpeeled high k side gives k = 4. For j the box is only two cells high and its middle index is 1, which is also its top. I therefore peel one layer from above and look from below without peeling, and both rows expect j = 0.

For StepCursor, the nearby checks have a peel that hides i = 2 and keeps the cursor at (1, 1, 1). I add a peel on the low end of axis 2, where stepping towards k = 0 is refused and stepping to k = 2 is allowed. Steps across i and j beside that peel must still work, so a rule that refused more than the hidden layer would fail. A two-layer peel from the high end of axis 1 then leaves only j = 0, and a step upwards from there stays put.

The box's own faces deserve the same completeness. The four faces I add are low and high i, high j and low k, each with an empty peel, so a refusal can only come from the face. They sit in the same test because its name already promises both kinds of stop. I also add the two side choices missing after fromFront, namely the low end of axis 0 after half a turn and the underside of the box from a camera looking up.

None of this changes the program, so the risk lies in the expected values. The camera rules are implemented elsewhere, and I rely on their declared meaning: the peel faces the camera across the axis nearest the view, and the cursor stops at faces and peeled layers. The directions I use point clearly along one axis, so no row depends on how a tie is resolved. The comment about the tests being table-driven has to say three instead of two, while the other two still build their own values.

@@ -11,8 +11,8 @@
 // Checks with plain vectors and cell indices, without a window or a scene, how a camera direction
 // decides cursor steps, the cursor's first cell and the side a peel removes. Viewing directions
 // come mostly from ForwardAfterTurn and pass through CameraFrame::LookingAlong before any rule is
-// asked. Two tests are table-driven: Qt Test runs the slot ending in _data first, then the slot of
-// the same name once per row. The other two build their own values and share no state. The
+// asked. Three tests are table-driven: Qt Test runs the slot ending in _data first, then the slot
+// of the same name once per row. The other two build their own values and share no state. The
 // metatype declarations let the three types be table columns, and must stand outside any
 // namespace.
 Q_DECLARE_METATYPE(CellIndex)
@@ -29,6 +29,15 @@
   // +x to -z, offset about (0, 5, -100), so the view runs towards +z.
   const Vector3 offset{100.0 * std::cos(radians), 5.0, -100.0 * std::sin(radians)};
   return {-offset.x, -offset.y, -offset.z};
+}
+
+// How many cells of the whole box the peel hides, so that a stray one anywhere is noticed.
+int HiddenCells(const Peel& peel, GridSize size) {
+  int count = 0;
+  ForEachCell(size, [&](CellIndex cell) {
+    if (peel.Hides(size, cell)) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -99,6 +108,18 @@
     // Two layers off the high side hide i = 3 and i = 2, leaving i = 1 as the nearest layer.
     QTest::newRow("behind two peeled layers")
         << GridSize{4, 2, 5} << ForwardAfterTurn(0) << 2 << CellIndex{1, 1, 2};
+    // From the low side the same two layers are i = 0 and i = 1.
+    QTest::newRow("behind two peeled layers on the low side")
+        << GridSize{4, 2, 5} << ForwardAfterTurn(180) << 2 << CellIndex{2, 1, 2};
+    QTest::newRow("turned to the high k side")
+        << GridSize{4, 2, 5} << ForwardAfterTurn(270) << 0 << CellIndex{2, 1, 4};
+    QTest::newRow("behind three peeled layers on the low k side")
+        << GridSize{4, 2, 5} << ForwardAfterTurn(90) << 3 << CellIndex{2, 1, 3};
+    // The middle j, 2 / 2 = 1, is also the top one, so only j = 0 shows that the side counts.
+    QTest::newRow("from above, behind one peeled layer")
+        << GridSize{4, 2, 5} << Vector3{-1.0, -100.0, 0.0} << 1 << CellIndex{2, 0, 2};
+    QTest::newRow("from below")
+        << GridSize{4, 2, 5} << Vector3{1.0, 100.0, 0.0} << 0 << CellIndex{2, 0, 2};
     QTest::newRow("1x1x1") << GridSize{1, 1, 1} << ForwardAfterTurn(0) << 0 << CellIndex{0, 0, 0};
   }
   void cursorFirstAppearsMidFaceNearestTheCamera() {
@@ -123,6 +144,20 @@
     // The same step as the line before, but the peel hides i = 2, so the cursor stays.
     QCOMPARE(StepCursor({1, 1, 1}, {1, 0, 0}, size, peel), (CellIndex{1, 1, 1}));
     QCOMPARE(StepCursor({1, 1, 1}, {-1, 0, 0}, size, peel), (CellIndex{0, 1, 1}));
+    // The other four faces of the box, with nothing peeled.
+    QCOMPARE(StepCursor({0, 2, 1}, {-1, 0, 0}, size, {}), (CellIndex{0, 2, 1}));
+    QCOMPARE(StepCursor({2, 1, 1}, {1, 0, 0}, size, {}), (CellIndex{2, 1, 1}));
+    QCOMPARE(StepCursor({1, 2, 1}, {0, 1, 0}, size, {}), (CellIndex{1, 2, 1}));
+    QCOMPARE(StepCursor({1, 1, 0}, {0, 0, -1}, size, {}), (CellIndex{1, 1, 0}));
+    // A peel from the low side hides k = 0; steps away from it and alongside it still work.
+    const Peel lowPeel{.axis = 2, .fromHigh = false, .layers = 1};
+    QCOMPARE(StepCursor({1, 1, 1}, {0, 0, -1}, size, lowPeel), (CellIndex{1, 1, 1}));
+    QCOMPARE(StepCursor({1, 1, 1}, {0, 0, 1}, size, lowPeel), (CellIndex{1, 1, 2}));
+    QCOMPARE(StepCursor({1, 1, 1}, {-1, 0, 0}, size, lowPeel), (CellIndex{0, 1, 1}));
+    QCOMPARE(StepCursor({1, 1, 1}, {0, -1, 0}, size, lowPeel), (CellIndex{1, 0, 1}));
+    // Two layers off the top leave only j = 0.
+    const Peel topPeel{.axis = 1, .fromHigh = true, .layers = 2};
+    QCOMPARE(StepCursor({1, 0, 1}, {0, 1, 0}, size, topPeel), (CellIndex{1, 0, 1}));
   }
 
   void peelTakesTheSideFacingTheCameraUpToAllButOneLayer() {
@@ -141,6 +176,17 @@
     // Both i = 2 and i = 1 are hidden, so the cell moves along the peel's axis to i = 0 and keeps
     // j and k.
     QCOMPARE(peel.FirstLeftFrom(size, {2, 1, 1}), (CellIndex{0, 1, 1}));
+    // Layers come back in the reverse order, the innermost first, until none is peeled.
+    QCOMPARE(peel.InnermostLayer(size), 1);
+    QVERIFY(peel.PutOneBack());
+    QVERIFY(!peel.Hides(size, {1, 0, 0}));
+    QVERIFY(peel.Hides(size, {2, 0, 0}));
+    QCOMPARE(peel.InnermostLayer(size), 2);
+    QVERIFY(peel.PutOneBack());
+    QVERIFY(!peel.Hides(size, {2, 0, 0}));
+    QVERIFY(!peel.PutOneBack());
+    QCOMPARE(peel.layers, 0);
+    QCOMPARE(peel.FirstLeftFrom(size, {2, 1, 1}), (CellIndex{2, 1, 1}));
 
     const Peel fromAbove = PeelFacing(CameraFrame::LookingAlong({-1.0, -100.0, 0.0}));
     QCOMPARE(fromAbove.axis, 1);
@@ -153,6 +199,49 @@
     const Peel fromFront = PeelFacing(CameraFrame::LookingAlong(ForwardAfterTurn(90)));
     QCOMPARE(fromFront.axis, 2);
     QVERIFY(!fromFront.fromHigh);
+    // The two remaining sides: the low end of axis 0 after half a turn, and the underside.
+    const Peel fromOpposite = PeelFacing(CameraFrame::LookingAlong(ForwardAfterTurn(180)));
+    QCOMPARE(fromOpposite.axis, 0);
+    QVERIFY(!fromOpposite.fromHigh);
+    const Peel fromBelow = PeelFacing(CameraFrame::LookingAlong({1.0, 100.0, 0.0}));
+    QCOMPARE(fromBelow.axis, 1);
+    QVERIFY(!fromBelow.fromHigh);
+  }
+
+  void peelHidesWholeLayersFromEachSide_data() {
+    QTest::addColumn<Vector3>("forward");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("hiddenCells");
+    QTest::addColumn<int>("innermost");
+    QTest::addColumn<CellIndex>("from");
+    QTest::addColumn<CellIndex>("firstLeft");
+    // The box is 4x3x5, so one layer has 15 cells across i, 20 across j and 12 across k.
+    QTest::newRow("high i") << ForwardAfterTurn(0) << 2 << 30 << 2 << CellIndex{3, 1, 2}
+                            << CellIndex{1, 1, 2};
+    QTest::newRow("low i") << ForwardAfterTurn(180) << 3 << 45 << 2 << CellIndex{0, 1, 2}
+                           << CellIndex{3, 1, 2};
+    QTest::newRow("high j") << Vector3{-1.0, -100.0, 0.0} << 1 << 20 << 2 << CellIndex{2, 2, 4}
+                            << CellIndex{2, 1, 4};
+    QTest::newRow("low j") << Vector3{1.0, 100.0, 0.0} << 2 << 40 << 1 << CellIndex{2, 0, 4}
+                           << CellIndex{2, 2, 4};
+    QTest::newRow("high k") << ForwardAfterTurn(270) << 4 << 48 << 1 << CellIndex{1, 2, 4}
+                            << CellIndex{1, 2, 0};
+    QTest::newRow("low k") << ForwardAfterTurn(90) << 1 << 12 << 0 << CellIndex{1, 2, 0}
+                           << CellIndex{1, 2, 1};
+  }
+  void peelHidesWholeLayersFromEachSide() {
+    QFETCH(Vector3, forward);
+    QFETCH(int, layers);
+    QFETCH(CellIndex, from);
+    QFETCH(CellIndex, firstLeft);
+    const GridSize size{4, 3, 5};
+    Peel peel = PeelFacing(CameraFrame::LookingAlong(forward));
+    for (int peeled = 0; peeled < layers; ++peeled) QVERIFY(peel.PeelOneMore(size));
+    QTEST(HiddenCells(peel, size), "hiddenCells");
+    QTEST(peel.InnermostLayer(size), "innermost");
+    QCOMPARE(peel.FirstLeftFrom(size, from), firstLeft);
+    // A cell that is not hidden stays where it is.
+    QCOMPARE(peel.FirstLeftFrom(size, firstLeft), firstLeft);
   }
 };
 
